Converting a raw spectrum does more work per pixel than the arithmetic needs. The model is tested again for every pixel, although it is fixed for the whole call. Every write goes through the vector's checked element access, and the classic models have the whole result zeroed before most of it is overwritten. The command builders also let their small buffers grow while bytes are appended. Please cut this overhead, because the conversion runs over thousands of pixels per spectrum. Pixel values, including the zeroed tail on classic models, and command bytes must stay exactly as they are.

The expensive part here is ConvertSpectrum, because its cost grows with the number of pixels and it presumably runs for each spectrum that is read. OODriver calls it with its product id, the raw bytes and the vector to fill. The arithmetic per pixel is small: assemble a 16-bit word, perhaps apply an offset and a mask, then divide. So anything else that happens inside the loop is a noticeable share of the total.

The first piece of overhead is the choice of model. In the loop for the non-classic models, each pixel compares productID with 0x1012 and then, if that fails, with kVendorModeProductID. The product id is a parameter that does not change during the call, so the outcome is the same for the first pixel and the last. For a model with id 0x1022 and 3840 pixels, both comparisons fail 3840 times before the code reaches the 327.67 divisor. A compiler may hoist these tests, but I would rather not depend on that.

The second piece is the write through pixels[i]. QVector is implicitly shared, so its non-const operator[] has to check on each access whether the data must be detached. After the first write the vector is already unshared, and the later checks achieve nothing. They also put a possible function call into the loop body, which probably keeps the compiler from vectorising it. Both the classic and the non-classic loops have this problem.

The third piece affects only the classic branch. It calls pixels.fill(0.0) over the whole vector and then overwrites every whole block of 64 pixels. With 2048 pixels there are exactly 32 blocks, so every zero that was written is replaced straight away. The fill matters only for a tail shorter than 64 pixels, which the block loop does not reach.

I therefore fetch the pointer from pixels.data() once, which performs the one detach that may be needed, and choose the conversion once per call. The loops move into three small functions in the anonymous namespace: one for classic blocks, one for words with the 0x1012 offset, and one for plain words with a divisor. The vendor-mode model and the remaining models differ only in 40.95 against 327.67, so they share the plain function and pass their divisor in. The offset conversion gets its own loop, because folding it in would need either another test per pixel or an offset and mask that mean nothing for the other models.

A tempting further step is to multiply by a precomputed reciprocal, since division is the slowest operation left. I leave that out. The reciprocal of 163.83 or 327.67 is itself rounded, so some products could differ from the quotient in the last bit, and callers would then receive slightly different numbers. A lookup table indexed by the word would keep the values exact, but for 16-bit words it would need 65536 doubles, or 512 KiB, and would probably trade the division for cache misses. Keeping the same division with the same divisors is the safer choice.

The classic case shows the difference well. With 100 pixels, the present code writes 100 zeros, computes one block, and replaces the first 64 zeros with values. Pixels 64 to 99 stay 0. The new code computes the 64 values directly and then fills only the 36 pixels from index 64 onwards with 0.0. The resulting vector is the same, with 100 writes instead of 164. If the low byte of the first pixel is 0x00 and its high byte is 0x08, the word is 2048, and both versions give 2048 / 40.96, which is 50.

For id 0x1012, a word of 0x1FFF becomes 0x3FFF after the offset and mask, so it yields 16383 / 163.83, or 100 percent, while 0x2000 wraps to 0. Both results hold before and after, because the expression is carried over unchanged. The same is true of the vendor-mode model, where a word of 4095 divided by 40.95 gives 100.

Small sizes need a moment's thought. With fewer than 64 pixels on a classic model, count / 64 is 0, so no block is decoded and the fill starts at index 0 and clears everything, as the full fill does today. With an empty vector, no loop runs and the fill covers an empty range, so neither pointer is dereferenced. If the caller's vector shares its data with a copy, data() detaches before any write, so the copy is left alone just as it is now.

The command builders have a much smaller version of the same waste. Each one appends byte by byte to a QByteArray without announcing its final size, so the buffer may have to be reallocated on the way. Reserving the longest form up front avoids that: 5 bytes for the integration time, which is the command byte plus up to four time bytes, and 3 bytes for the lamp state and the trigger mode. This gain is minor beside the conversion, but it costs one call in each function.

Reserving capacity does not alter size or contents. A classic integration time of 2500 microseconds still produces the three bytes 02 02 00, with room for two more left unused. Lamp 0 still gives a command one byte shorter than the other lamps. Nothing that goes over the wire changes.

A test should pin down results, not speed. For a classic id it should use 100 pixels initially set to a nonzero value, with distinct low and high bytes, and check both the decoded block and the zeros from 64 to 99. For 0x1012 it should check the words 0x1FFF and 0x2000, and it should check one full-scale word each for the vendor-mode id and for another model. Converting into a vector that has a shared copy, and confirming that the copy keeps its old values, covers the single detach. Comparing the exact bytes of each command completes the set. The only new dependency is the standard algorithm header, which std::fill needs.

@@ -6,6 +6,8 @@
  * on the model.
  */
 #include "Spectrometer/OOProtocol.h"
+
+#include <algorithm>
 
 namespace OOProtocol {
 
@@ -29,6 +31,38 @@
     return raw[2 * i] | (raw[2 * i + 1] << 8);
 }
 
+// The converters below run once per pixel of every spectrum. They write through a plain pointer,
+// so that the vector is detached once per call and not checked again for each pixel.
+
+// Only whole blocks are decoded, the tail becomes 0: with 100 pixels, 64 to 99 are 0.
+void ConvertClassicBlocks(const unsigned char* raw, double* out, int count)
+{
+    const int blocks = count / 64;
+    for (int b = 0; b < blocks; ++b) {
+        // A block holds 64 low bytes, then the 64 matching high bytes.
+        const unsigned char* low = raw + b * 128;
+        const unsigned char* high = low + 64;
+        double* target = out + b * 64;
+        for (int j = 0; j < 64; ++j)
+            target[j] = ((high[j] << 8) | low[j]) / 40.96;
+    }
+    std::fill(out + blocks * 64, out + count, 0.0);
+}
+
+// The offset wraps within 14 bits: 0x2000 becomes 0, and 0x1FFF becomes 16383, which is 100 percent.
+void ConvertOffsetWords(const unsigned char* raw, double* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = ((Word(raw, i) + 0x2000) & 0x3FFF) / 163.83;
+}
+
+// Divides instead of multiplying by the reciprocal, which could change the last bit of a result.
+void ConvertWords(const unsigned char* raw, double* out, int count, double divisor)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Word(raw, i) / divisor;
+}
+
 } // namespace
 
 const Model* FindModel(int productID)
@@ -47,7 +81,10 @@
 
 QByteArray IntegrationTimeCommand(bool classic, int microseconds)
 {
-    QByteArray command(1, static_cast<char>(SetIntegrationTime));
+    QByteArray command;
+    // The longest form: the command byte and four time bytes.
+    command.reserve(5);
+    command.append(static_cast<char>(SetIntegrationTime));
     if (classic) {
         // Whole milliseconds, the rest is cut off: 2500 microseconds become 2, sent as 02 02 00.
         const int ms = microseconds / 1000;
@@ -65,6 +102,7 @@
 QByteArray LampStateCommand(int lamp, bool on)
 {
     QByteArray command;
+    command.reserve(3);
     command.append(static_cast<char>(SetLampState));
     // On is 2, not 1. Lamp 0 is left implicit, so its command is one byte shorter.
     command.append(static_cast<char>(on ? 2 : 0));
@@ -76,6 +114,7 @@
 QByteArray TriggerModeCommand(int mode)
 {
     QByteArray command;
+    command.reserve(3);
     command.append(static_cast<char>(SetTriggerMode));
     command.append(static_cast<char>(mode));
     command.append('\0');
@@ -138,29 +177,17 @@
 void ConvertSpectrum(int productID, const unsigned char* raw, QVector<double>& pixels)
 {
     const int count = pixels.size();
-    if (IsClassic(productID)) {
-        // Only whole blocks are decoded, so the tail stays 0: with 100 pixels, 64 to 99 are 0.
-        pixels.fill(0.0);
-        const int blocks = count / 64;
-        for (int b = 0; b < blocks; ++b) {
-            // A block holds 64 low bytes, then the 64 matching high bytes.
-            const unsigned char* block = raw + b * 128;
-            for (int j = 0; j < 64; ++j)
-                pixels[b * 64 + j] = ((block[64 + j] << 8) | block[j]) / 40.96;
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int w = Word(raw, i);
-        // Each divisor maps that model's full scale to 100. For 0x1012 the offset wraps within 14
-        // bits: 0x2000 becomes 0, and 0x1FFF becomes 16383, which is 100 percent.
-        if (productID == 0x1012)
-            pixels[i] = ((w + 0x2000) & 0x3FFF) / 163.83;
-        else if (productID == kVendorModeProductID)
-            pixels[i] = w / 40.95;
-        else
-            pixels[i] = w / 327.67;
-    }
+    double* out = pixels.data();
+    // The model is fixed for the whole spectrum, so it is chosen here and not per pixel. Each
+    // divisor maps that model's full scale to 100.
+    if (IsClassic(productID))
+        ConvertClassicBlocks(raw, out, count);
+    else if (productID == 0x1012)
+        ConvertOffsetWords(raw, out, count);
+    else if (productID == kVendorModeProductID)
+        ConvertWords(raw, out, count, 40.95);
+    else
+        ConvertWords(raw, out, count, 327.67);
 }
 
 } // namespace OOProtocol
